The tests for the current level check its saved data unevenly. A restore is checked against the found words alone, setting a level by hand against the layout alone, and completing a level against the two word lists. A reset that misses one of them could therefore go unnoticed. Check the found words, bonus words and layout together in those three situations. Also pin down that listeners hear the before-next event while the finished level and its data are still in place, that setting levels by hand raises the right change events, backwards too, and that closing the game after completing a level restores the next one.

The tests use saved values as markers: if a value survives, the holder did not treat the step as a level change, and if it is gone, the resets ran. The idea is sound, but each test picks its own markers. The restore test writes only matchLevelWordKey, the completion test writes matchLevelWordKey and bonusDictionaryWordKey, and the test that sets a level by hand writes only WordBlockLevelLayoutKey.

That leaves holes that line up badly. GameInfoHolder documents that moving to a level of another order runs both the found-word and the bonus-word resets. GameData separates them: ResetMatchedWord covers the board layout and found words, and ResetDictionaryBonus covers the bonus words. A test that looks at one key says little about the other reset.

Take the move from level 1 to level 42. Today the test stores "layout", calls SetCurrentLevel with level 42, and expects the layout key to be gone. Suppose the bonus-word reset were lost from that path. The layout would still be erased and the test would still pass, while level 42 would open with level 1's bonus words. With all three markers stored first, the same fault leaves bonus_Dictionary_Word in the store, and the check fails with that key in its message.

I therefore want one list of marker keys in the GameInfoHolderTest fixture, one function that writes them all, and two checks, MarkersKept and MarkersErased. RestoreTest derives from that fixture, so it gets them too. The alternative is to repeat three writes and three HasKey checks in each test. Separate writes and checks are what let the sets differ as they do now, and a fourth marker would have to be remembered in each place again.

The two checks return a testing::AssertionResult instead of calling EXPECT inside the helper. A failure is then reported at the line of the test that asked, which matters where one test asks more than once, and the message still names the offending key. A plain bool would give the line but not the key. The stored text is the same for each marker, because only the presence of the key is examined.

The completion test has a subtler weakness. It writes its words before saveCompletedLevelInfo and looks for them only after GoToNextLevel. If saving the completed level erased them, the final check would pass without GoToNextLevel having erased anything. Writing the markers between the two calls ties the erasure to the move itself, which is what the test means to show. I do not want to assert what saving does to the words, since nothing here settles that.

The same test counts onBeforeGotoNextLevel but does not look at when it arrives. The holder documents that GoToNextLevel raises this event first, and a listener that wants to read the finished level relies on that. With level 5 completed, the listener should see currentLevel() at order 5, no change event yet, and all markers still stored. After the call the current order is 6, changes is 1, and the markers are gone. If the event moved to after the switch, the present count of 1 would still hold, whereas the checks inside the listener would see order 6 and fail.

I considered similar checks inside an onCurrentLevelChange listener, for example that the stored order is already the new one. The header's wording suggests a sequence but does not spell it out firmly enough for a test to fix it, so I only count that event.

For levels set by hand, the test also ignores the change event. Setting level 1 while level 1 is current must raise nothing and keep the markers, and a real change must raise the event once. I also want a move back, from 42 to 7, because a comparison written as "greater than the current order" would handle 42 and silently ignore 7. The documented rule is another order, not a higher one. The loop stores the markers afresh and resets the counter for each target, so 7 is not judged by what 42 left behind.

The restart case is new. After level 5 is completed, the store already has level 6 unlocked while level 5 is still current. If the player closes the game at that moment, the next start should open level 6. GameData documents that setting the unlocked level writes both level keys and that progress is saved to disk at once, so the stored playing order should be 6 as well. The current test sees the unlocked level only through the live store and would miss a value that was never saved.

The fixture's RestartStore reopens the store over the values saved so far, which is the part of a restart that matters here. On top of it I create a new GameInfoHolder and run one frame, so that its Start restores from the reopened store. Reusing the old holder would prove less, as it already has a level in memory. A second LevelData and GameData would add nothing: the level list is the same, and the GameData getters presumably read through PlayerPrefs, which then routes to the new store.

In that restart the expected values are concrete: the new holder has current order 6 and completedLevel() is nullptr, because completion belongs to the old holder's session. The restore test gains the same nullptr check, since restoring a level must not make it look completed. It also writes all the markers before the first frame, as it did with the single word, so that a wipe during start-up is still caught.

No existing expectation goes away. The individual key checks become checks over a list that includes those keys, and the order and event counts stay as they are. The new expectations rest on behaviour documented in the holder and in GameData, so I expect them to hold for the program as it stands. The one to watch in a first run is the restart case, because it depends on the save really reaching the backend.

@@ -16,7 +16,31 @@
 
 using engine::PlayerPrefs;
 
-class GameInfoHolderTest : public state_test::ProgressFixture {};
+class GameInfoHolderTest : public state_test::ProgressFixture {
+  protected:
+    // Saved data that belongs to one level: its found words, bonus words and board layout.
+    static constexpr const char* kMarkerKeys[] = {GameData::matchLevelWordKey,
+                                                  GameData::bonusDictionaryWordKey,
+                                                  GameData::WordBlockLevelLayoutKey};
+
+    static void SaveMarkers() {
+        for (const char* key : kMarkerKeys)
+            PlayerPrefs::SetString(key, "saved");
+    }
+    static ::testing::AssertionResult MarkersKept() { return MarkersStored(true); }
+    static ::testing::AssertionResult MarkersErased() { return MarkersStored(false); }
+
+  private:
+    // Fails with the name of the first marker that is not in the expected state.
+    static ::testing::AssertionResult MarkersStored(bool expected) {
+        for (const char* key : kMarkerKeys) {
+            if (PlayerPrefs::HasKey(key) != expected)
+                return ::testing::AssertionFailure()
+                       << key << (expected ? " was erased" : " is still stored");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct RestoreCase {
     int stored;  // 0: nothing stored
@@ -32,10 +56,10 @@
     if (c.stored != 0) GameData::TrySetLastPlayingLevelOrder(c.stored);
     MakeState(300);
     int changes = 0;
-    // The listener and the saved word go in before the first frame, so a restore that raised the
-    // event or wiped the word would be caught.
+    // The listener and the markers go in before the first frame, so a restore that raised the
+    // event or wiped saved data would be caught.
     holder_->onCurrentLevelChange.Add([&] { ++changes; });
-    PlayerPrefs::SetString(GameData::matchLevelWordKey, "CAT");
+    SaveMarkers();
     Frame();
     ASSERT_NE(holder_->currentLevel(), nullptr);
     EXPECT_EQ(holder_->currentLevel()->order, c.current);
@@ -43,9 +67,10 @@
     // The stored order is the level in play (an order beyond the list is clamped).
     EXPECT_EQ(data_->LastPlayingLevelOrder(), c.current);
     EXPECT_EQ(PlayerPrefs::GetInt(GameData::currentUnlockLevelKey, 1), c.current);
-    // Restoring is not a level change: the saved words stay.
+    // Restoring is not a level change: the saved data stays and no level counts as completed.
     EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(PlayerPrefs::HasKey(GameData::matchLevelWordKey));
+    EXPECT_TRUE(MarkersKept());
+    EXPECT_EQ(holder_->completedLevel(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RestoreTest,
@@ -88,9 +113,13 @@
     int changes = 0;
     int beforeNext = 0;
     holder_->onCurrentLevelChange.Add([&] { ++changes; });
-    holder_->onBeforeGotoNextLevel.Add([&] { ++beforeNext; });
-    PlayerPrefs::SetString(GameData::matchLevelWordKey, "A5");
-    PlayerPrefs::SetString(GameData::bonusDictionaryWordKey, "ZOO");
+    holder_->onBeforeGotoNextLevel.Add([&] {
+        ++beforeNext;
+        // Listeners still find the finished level and its saved data.
+        EXPECT_EQ(holder_->currentLevel()->order, 5);
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(MarkersKept());
+    });
 
     // Saving unlocks level 6 but leaves level 5 current until GoToNextLevel.
     holder_->saveCompletedLevelInfo();
@@ -99,12 +128,28 @@
     EXPECT_EQ(data_->UnlockLevel(), 6);
     EXPECT_EQ(holder_->currentLevel()->order, 5);
 
+    // Written after the save, so that only GoToNextLevel can have erased them.
+    SaveMarkers();
     holder_->GoToNextLevel();
     EXPECT_EQ(beforeNext, 1);
     EXPECT_EQ(holder_->currentLevel()->order, 6);
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(PlayerPrefs::HasKey(GameData::matchLevelWordKey));
-    EXPECT_FALSE(PlayerPrefs::HasKey(GameData::bonusDictionaryWordKey));
+    EXPECT_TRUE(MarkersErased());
+}
+
+TEST_F(GameInfoHolderTest, ClosingAfterCompletingALevelRestoresTheNext) {
+    GameData::TrySetLastPlayingLevelOrder(5);
+    MakeState(300);
+    Frame();
+    holder_->saveCompletedLevelInfo();
+    // The game closes before GoToNextLevel. The reopened store has only what was really saved, and
+    // a new holder has no level in memory to fall back on.
+    RestartStore();
+    holder_ = Make("GameInfoHolder")->AddComponent<GameInfoHolder>();
+    Frame();
+    ASSERT_NE(holder_->currentLevel(), nullptr);
+    EXPECT_EQ(holder_->currentLevel()->order, 6);
+    EXPECT_EQ(holder_->completedLevel(), nullptr);
 }
 
 TEST_F(GameInfoHolderTest, CompletingTheLastLevelKeepsIt) {
@@ -125,15 +170,25 @@
 TEST_F(GameInfoHolderTest, SettingAnotherLevelStoresItsOrderAndResets) {
     MakeState(300);
     Frame();
-    PlayerPrefs::SetString(GameData::WordBlockLevelLayoutKey, "layout");
-    // With nothing stored, level 1 is already current, so setting it again must keep the layout;
-    // level 42 is a real change and erases it.
+    int changes = 0;
+    holder_->onCurrentLevelChange.Add([&] { ++changes; });
+    SaveMarkers();
+    // With nothing stored, level 1 is already current, so setting it again must keep the markers
+    // and raise nothing.
     holder_->SetCurrentLevel(*levels_->LevelAt(1));
-    EXPECT_TRUE(PlayerPrefs::HasKey(GameData::WordBlockLevelLayoutKey));
-    holder_->SetCurrentLevel(*levels_->LevelAt(42));
-    EXPECT_EQ(holder_->currentLevel()->order, 42);
-    EXPECT_EQ(data_->LastPlayingLevelOrder(), 42);
-    EXPECT_FALSE(PlayerPrefs::HasKey(GameData::WordBlockLevelLayoutKey));
+    EXPECT_TRUE(MarkersKept());
+    EXPECT_EQ(changes, 0);
+    // Levels 42 and 7 are real changes, the first forward and the second back.
+    for (const int order : {42, 7}) {
+        SCOPED_TRACE("Level " + std::to_string(order));
+        SaveMarkers();
+        changes = 0;
+        holder_->SetCurrentLevel(*levels_->LevelAt(order));
+        EXPECT_EQ(holder_->currentLevel()->order, order);
+        EXPECT_EQ(data_->LastPlayingLevelOrder(), order);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(MarkersErased());
+    }
 }
 
 }  // namespace
